A square near the 16-bit ceiling can destroy pollution when the month's inflow is merged. If Pollution and the waiting PollutionInflow add up to more than 65535, the surplus is discarded, and a neighbour can still pour more into such a square. Pollution should leave the map only through the random decay, so whatever does not fit must remain on the map. Months where everything fits must keep their results and random draws.

FlowTo protects only half of what a square has to hold. It refuses a share when inflow + share reaches UINT16_MAX, which keeps PollutionInflow itself from wrapping, but it ignores the neighbour's own Pollution. SettleColumn then adds both fields, clears PollutionInflow and clamps the sum to UINT16_MAX. Anything above the clamp is gone, although the only intended loss there is the single unit taken by the random decay.

The loss needs a square that starts the month with inflow already waiting. From an inflow of 0, a square has at most eight neighbours, and each gives at most an eighth of its lead over the square, so the sum cannot pass 65535. PollutionInflow is an ordinary field of the square record, though, and the merge accepts whatever value is in it. Whether saved games carry a non-zero value still has to be checked, but the arithmetic should conserve pollution either way.

Take a source of 65535 and a neighbour with Pollution 60000 and inflow 5000. The share is 5535 / 8 = 691. Today 5000 + 691 passes the guard, the source pays 691, and if the neighbour gives nothing away the merge turns 65691 into 65535 and loses 156. With the neighbour's level included in the guard, 65691 is too much, the share becomes 0 and the source keeps its pollution. The guard alone is not enough: a square with Pollution 65000 and inflow 1000 is already over the limit before anyone gives. Today the merge drops 465; afterwards the square holds 65535 before decay and the 465 stays in PollutionInflow for the next month's merge.

I keep the existing choice of refusing a whole share instead of trimming it to the remaining room, because that leaves the rule recognisable and the function still has no branches. The comparison has to accept a sum of exactly 65535, since that fits: a neighbour at 65527 with inflow 7 can take one more unit, and from zero inflow this boundary is reachable, so a strict comparison would change ordinary months. One side effect is that a share bringing an empty neighbour's inflow to exactly 65535 is now accepted. A neighbour that has yet to spread may be refused a share it would later have had room for, but that only delays the flow. The leftover always fits its field, because two 16-bit values exceed 65535 by at most 65535.

The decay condition still sees the same clamped amount, so a settled square draws exactly as before, and the column total still counts Pollution only, which is what SpreadPollution promises to return. The visible difference is that PollutionInflow may be non-zero after a month in which a square overflowed. Tests should pin the 65000 and 1000 case, including the 465 left waiting, the refused share of 691, and the exact fit at 65535. The existing comparison with a plain two-pass version should keep guarding ordinary maps.

@@ -11,13 +11,15 @@
 
 // Gives the neighbour an eighth of the difference when it is cleaner; the neighbour's share
 // waits in its inflow so that squares later in the scan still compare with its old amount.
+// A share that would not fit the neighbour's 16 bits together with its amount and the inflow
+// already waiting is not given at all: it stays where it is instead of being lost in the merge.
 // Written without branches (a share of 0 changes nothing) because on a polluted map the
 // outcome of every comparison is a coin toss for the processor.
 inline void FlowTo(uint32_t& from, udaje& to) {
     const uint32_t level = to.Pollution;
     const uint32_t inflow = to.PollutionInflow;
     uint32_t share = level < from ? (from - level) / 8 : 0;
-    share = inflow + share < UINT16_MAX ? share : 0;
+    share = level + inflow + share <= UINT16_MAX ? share : 0;
     to.PollutionInflow = uint16_t(inflow + share);
     from -= share;
 }
@@ -49,15 +51,19 @@
     }
 }
 
-// Merges the inflow of column x and lets each square decay at random; returns the column's total.
+// Merges the inflow of column x and lets each square decay at random; returns the column's
+// total. Inflow that a full square cannot take (possible only when inflow was already waiting
+// before the month's spread) keeps waiting for the next month's merge; the total counts the
+// squares' Pollution only, without it.
 uint64_t SettleColumn(GameWorld& world, int x) {
     uint64_t total = 0;
     udaje* column = world.Map[x];
     for (int y = 1; y <= world.MapSizeY; ++y) {
         udaje& s = column[y];
-        uint32_t amount = uint32_t(s.Pollution) + s.PollutionInflow;
-        s.PollutionInflow = 0;
+        const uint32_t held = uint32_t(s.Pollution) + s.PollutionInflow;
+        uint32_t amount = held;
         if (amount > UINT16_MAX) amount = UINT16_MAX;  // the square holds 16 bits
+        s.PollutionInflow = uint16_t(held - amount);   // 0 unless the square is full
         if (amount >= 1 && world.Rng.Next(2) == 1) amount -= 1;
         s.Pollution = uint16_t(amount);
         total += amount;
